The harmonic search tests leave the degenerate inputs unchecked: the window kernel at zero offset, a peak in a spectrum of one bin, and a spectrum holding nothing above rounding. The formulas there divide zero by zero or lack a neighbour to compare with, so a regression could yield NaN or an invented sine unnoticed. Pin down the documented result for these inputs, for both windows.

The kernel checks begin one resolution away from the sine, at d = 1 and d = -1 for Hann. They say nothing about d = 0, although that is where sinc(d) is literally 0 / 0 and the function needs a special case. If that case were lost, WindowKernel(0, WindowFunction::Hann) would return NaN and KernelsAtTheirKnownPoints would still pass. The kernel is what a sine of amplitude 1 shows at distance d, so at d = 0 the answer is 1 for both windows. EXPECT_NEAR fails on NaN, so two plain checks at the top of that test are enough.

InterpolatePeak has a similar gap. Its contract says that a bin without neighbours is taken as is. The clearest such input is a spectrum of one bin: for {2.5} at bin 0 the result must be position 0 and amplitude 2.5. The rule matters because a missing neighbour could easily be treated as zero. For Hann without padding, the ratio r = 0 gives d = (2r - 1) / (r + 1) = -1, which is a whole bin away from the only bin there is. Dividing 2.5 by the kernel value 0.5 would then report an amplitude of 5. For the rectangular window r = 0 gives d = 0 and the mistake stays hidden, so the test has to run Hann as well. I also run it with a spread of 1.5, because padding probably takes a different route to d. I leave out the first and last bins of a longer spectrum: they have one neighbour, and the contract does not say clearly what should happen to them.

The third input is a spectrum with no sine in it. FindHarmonics promises no fundamental when the largest amplitude is no more than rounding against swing, and an empty HarmonicSet has zero for fundamentalHz and thdPct and no harmonics. A constant signal has a swing of 0, so with all bins at 0 both sides of that comparison are 0. A strict comparison would let this input through, and THD would become 0 / 0.

I therefore use three pairs of bin level and swing: 0 with 0, 0 with 1, and 1e-18 with 1. The last pair stands for transform noise. It lies well below the double epsilon of about 2.2e-16 relative to a swing of 1, so it counts as rounding without the test fixing the exact threshold, which is an implementation choice. A level close to the threshold would tie the test to that choice, so I avoid it.

The expectations come from the documented contracts, so the program itself needs no change. The lone bin and the silent spectrum get their own tests, because a failure should name the broken rule. The failure messages carry the spread, or the level and swing, to identify the case.

@@ -56,7 +56,23 @@
   }
 }
 
+// A lone bin has no neighbour to take a ratio with: it is taken as is,
+// whatever the window and the padding.
+TEST(HarmonicSearchTest, LoneBinIsTakenAsIs) {
+  const std::vector<double> bins = {2.5};
+  for (const WindowFunction window : {WindowFunction::Hann, WindowFunction::Rectangular}) {
+    for (const double spread : {1.0, 1.5}) {
+      const PeakEstimate e = InterpolatePeak(bins, 0, window, spread);
+      EXPECT_DOUBLE_EQ(e.bin, 0) << spread;
+      EXPECT_DOUBLE_EQ(e.amplitude, 2.5) << spread;
+    }
+  }
+}
+
 TEST(HarmonicSearchTest, KernelsAtTheirKnownPoints) {
+  // At the sine itself, where sinc is 0 / 0: the whole amplitude.
+  EXPECT_NEAR(WindowKernel(0, WindowFunction::Hann), 1, 1e-12);
+  EXPECT_NEAR(WindowKernel(0, WindowFunction::Rectangular), 1, 1e-12);
   // Hann: 1/2 one resolution away (its limit), zero two away.
   EXPECT_NEAR(WindowKernel(1, WindowFunction::Hann), 0.5, 1e-12);
   EXPECT_NEAR(WindowKernel(-1, WindowFunction::Hann), 0.5, 1e-12);
@@ -64,6 +80,25 @@
   EXPECT_NEAR(WindowKernel(0.5, WindowFunction::Hann), (2 / std::numbers::pi) / 0.75, 1e-12);
   EXPECT_NEAR(WindowKernel(0.5, WindowFunction::Rectangular), 2 / std::numbers::pi, 1e-12);
   EXPECT_NEAR(WindowKernel(1, WindowFunction::Rectangular), 0, 1e-12);
+}
+
+// Bins no larger than rounding hold no sine: no fundamental, no harmonics,
+// and a THD of 0 rather than 0 / 0.
+TEST(HarmonicSearchTest, SilentSpectrumHasNoFundamental) {
+  struct Case {
+    double level;  // of every bin
+    double swing;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1e-18, 1}};
+  for (const WindowFunction window : {WindowFunction::Hann, WindowFunction::Rectangular}) {
+    for (const Case& c : cases) {
+      const std::vector<double> bins(64, c.level);
+      const HarmonicSet set = FindHarmonics(bins, 50, window, kDefaultHarmonics, c.swing);
+      EXPECT_EQ(set.fundamentalHz, 0) << c.level << " " << c.swing;
+      EXPECT_EQ(set.thdPct, 0) << c.level << " " << c.swing;
+      EXPECT_TRUE(set.harmonics.empty()) << c.level << " " << c.swing;
+    }
+  }
 }
 
 TEST(HarmonicSearchTest, TransformLengthIsTheNextOneOfFactorsTwoToSeven) {
